The Atomic_File tests cover commits without a check, but commit also accepts one that judges the written file before it replaces the target. Please cover that option, both refusing and accepting, because a refused file that still replaced the target would destroy good data.

The comment at the top of these tests says that Atomic_File writes aside and replaces the target only on commit. That leaves out part of what commit offers: it takes an optional Check, which receives the name of the written file before that file takes the target's place and answers whether it is right. The case next to the new one covers a write that fails, which is a different reason for a commit to be refused. With a check, every write succeeds and the caller alone turns the result down.

I want one case that runs the same steps with both answers, because the two differ only in the outcome. The target starts with the single byte 1, and each round writes 2 and 3 to a new Atomic_File. When the check answers false, commit must answer false and the target must still hold 1. When it answers true, commit must answer true and the target must hold 2 and 3. At present neither input is exercised here, so a commit that ignored the answer would go unnoticed; with the new case, the refusing round fails at once. The refusing round has to come first, since the accepting one changes the target.

The answer alone is not enough to pin down. The check is useful only if it can read the complete new file while the old one is still in place, so the lambda itself compares both: the name it receives must give 2 and 3, and the target must still give 1. I use EXPECT_EQ there, because the lambda returns a bool and a fatal assertion would not compile in it.

A refused file must not stay behind under its other name either. The folder's entries are counted after the loop, when both Atomic_File objects are destroyed, and only the target may be left. I do not test a second commit after a refusal, because nothing I know of promises a particular result for it. The opening comment should mention the check as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer: opening, writing, closing, renaming and removing files with names
- * outside ASCII, and Atomic_File, which writes aside and replaces the target only on commit. It
+ * outside ASCII, and Atomic_File, which writes aside and replaces the target only on commit, and
+ * only when the check that commit may be given accepts what was written. It
  * also checks that write_file clears temporaries of processes that are gone, that Data_Directory
  * steps into and out of the data folder, and, outside Windows, that pipes and devices are refused
  * and links are resolved.
@@ -56,6 +57,27 @@
     // A second commit fails, so a file can be committed only once.
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(stored(path), (Bytes{2, 3}));
+    EXPECT_EQ(folder.entry_count(), 1);
+}
+
+TEST(Files, an_atomic_file_replaces_only_when_its_check_agrees) {
+    const Temporary_Folder folder;
+    const std::string path = folder.path("file");
+    store(path, {1});
+    // The refusal comes first, so both rounds start with the original byte in the target.
+    for (const bool is_right : {false, true}) {
+        Atomic_File file(path);
+        EXPECT_TRUE(file.write(Bytes{2, 3}));
+        // The check can read all of the new file while the old one is still in its place.
+        const auto check = [&](const std::string& written) {
+            EXPECT_EQ(stored(written), (Bytes{2, 3}));
+            EXPECT_EQ(stored(path), (Bytes{1}));
+            return is_right;
+        };
+        EXPECT_EQ(file.commit(check), is_right);
+        EXPECT_EQ(stored(path), (is_right ? Bytes{2, 3} : Bytes{1}));
+    }
+    // The refused file is gone too.
     EXPECT_EQ(folder.entry_count(), 1);
 }
 
